Once a logger set starts downloading, the user can stop it only by closing a window. A large set keeps the line busy for many minutes, so a click on the wrong row costs either that wait or the "Data Logger" window with its directory.

Pressing Esc should cancel the download, both while the set's bytes are arriving and while its records are being listed. The "Data Logger" window should stay open, say that the download was cancelled and accept another click. A half-finished set list should not be left behind. Users should be able to discover the key.

Today the window itself gives up the dump of a set for only three reasons. The predicate handed to `link->dump` returns true when `self` is null, when `self->closing_` is set, or when `main` is gone. Each of them means that a window is closed or closing. `listSet` has the same limitation, because its progress callback returns false only when `list` is null or `Program::ending()` holds. The user has no way to say "not this set" and keep working in the window.

This matters because of the size of a dump. A set is a 359-byte header plus 38 bytes a record, and the line carries 3840 bytes per second. A set of 100000 records is therefore 3800359 bytes, or about 990 seconds. During all that time the grid is disabled, so clicking the right row does not help either. Closing the window does stop the dump, but it also throws away the directory on display, which then has to be read again.

The machinery for giving up already exists, so I only need one more reason to use it. The dump asks its predicate again and again while events run, and an `Interrupted` outcome already returns through `end()` without a message. A cancelled dump therefore needs no new path through the link. The link is also documented to take the rest of an abandoned reply off the line before another command goes out, so the next download should simply wait for that.

Esc is the natural key, and a `QShortcut` is the cheapest way to receive it. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys pressed in the set list, which is a different window. A Cancel button would need room in a fixed layout and would still not help while the set list has the keyboard. A shortcut can be attached to either window from inside this file and removed again afterwards.

I put this into a small local class, `EscapeWatch`, which owns the shortcuts and one flag. The shortcuts are children of the windows they serve, so a window that is destroyed in the middle of a download takes its shortcut along. For that reason the class holds them through `QPointer`, and deleting a null pointer in its destructor does nothing. The lambda captures the watch itself, which is safe because the shortcut never outlives the watch. Copying is disabled for the same reason.

The watch is created right after `downloading_` becomes true, and the position is deliberate. Two Esc shortcuts in one window are ambiguous to Qt, which then does not emit `activated` for either of them. From that point `downloading_` turns further clicks away, so no second download can add a second watch to the same window. The watch goes out of scope when `download` returns, so Esc has its usual meaning outside a download.

The listing needs the key in a second place. `listSet` shows a fresh `DataList`, which probably takes the keyboard focus, and a shortcut on the "Data Logger" window does not fire while another window is active. So `listSet` takes the watch by reference and adds the new window to it. Both shortcuts set the same flag, and it does not matter which of the two windows the user is in.

A cancelled listing also leaves something to clean up. When the callback returns false, `DecodeDump` drops what it has decoded, and the present code then returns with the list window still open if it exists. With Esc that would leave an empty window whose title is frozen at some percentage. I therefore unload `DataList` in that case, but not when the program is ending, where the present behaviour stays. The return comes before `LoggerInterval` is assigned, so the shared state keeps its earlier value.

Take the set of 100000 records with Esc pressed when 1900180 bytes are in. Under the present lines nothing reacts to the key: `Process_lbl` shows "50.0% Completed" and the percentage keeps climbing. Under the new lines the flag is set, the predicate returns true at its next check, and the dump ends as `Interrupted`. Then `end()` writes "Cancelled" into `Process_lbl`, enables the grid and clears `downloading_`. A set list that was already open keeps its set, because `listSet` is never called.

If Esc comes during the listing of the same set instead, the outcome differs in one respect. The earlier set list has already been unloaded to make room for the new one, so after the cancel no set list remains. I accept this, because closing the new list during the listing has the same effect today. Keeping the old window until the decode finishes would change how progress is shown, and that goes beyond this need.

The wording goes into `end()` because both kinds of cancel pass through it, and because it already checks `self` before it touches a widget. No message box appears for a cancel, since the user has just asked for it. The key also has to be discoverable, so `Process_lbl` gets a tooltip that names Esc. The progress texts themselves stay as they are, because tests may well compare them.

A test should press Esc in the "Data Logger" window during a dump and check that no dialog is asked, that the label reads "Cancelled", that the grid is enabled and that an open set list is untouched. A second test should press it in the set list during the listing and check that this window is gone. A third should download another set after a cancel and see it listed whole, which proves that the flag does not survive into the next download. It is also worth checking that a download without Esc ends with the same label text as before.

@@ -4,8 +4,9 @@
  * grid and records_; a grid click arrives queued at GridSet_Click, which checks its guards and
  * calls download. download waits for the line, dumps the set with a percentage in Process_lbl,
  * then listSet decodes it with progress shown in the list's title. The downloading_ and closing_
- * flags stop reentry and let waits give up. loggerState().MemoryFormOpen is set by the constructor
- * and cleared by both closeEvent and the destructor.
+ * flags stop reentry and let waits give up. Esc, watched by an EscapeWatch while a set is dumped
+ * and listed, cancels the download and leaves this window open. loggerState().MemoryFormOpen is
+ * set by the constructor and cleared by both closeEvent and the destructor.
  */
 #include "records/memory.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +66,8 @@
     QPalette p = Process_lbl->palette();
     p.setColor(QPalette::WindowText, Twips::color(0x00C0FFFF));
     Process_lbl->setPalette(p);
+    // The only place that tells of the key: the layout has no room for a button.
+    Process_lbl->setToolTip(QStringLiteral("Esc cancels a running download."));
 
     GridSet = new FlexGrid(this);
     GridSet->setGeometry(Twips::rect(0, 1200, 3495, 2175));
@@ -138,26 +142,64 @@
 
 namespace {
 
+// Esc, pressed in a window this watches, cancels the running download. The
+// shortcuts live no longer than the watch, so outside a download Esc keeps
+// its usual meaning.
+class EscapeWatch
+{
+public:
+    explicit EscapeWatch(QWidget* window) { watch(window); }
+    ~EscapeWatch()
+    {
+        // A shortcut whose window is gone went with it: its pointer is null.
+        for (const QPointer<QShortcut>& key : keys_)
+            delete key.data();
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // One more window where Esc cancels the same download.
+    void watch(QWidget* window)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        QObject::connect(key, &QShortcut::activated, key, [this] { pressed_ = true; });
+        keys_.append(QPointer<QShortcut>(key));
+    }
+    // Esc was pressed in one of the windows.
+    bool pressed() const { return pressed_; }
+
+private:
+    QList<QPointer<QShortcut>> keys_;
+    bool pressed_ = false;
+};
+
 // A new set list shows the set, its title telling how far the listing got;
-// closing the list or the program gives the listing up.
-void listSet(int set, qint64 records, QByteArrayView dump)
+// closing the list or the program, or pressing Esc, gives the listing up.
+void listSet(int set, qint64 records, QByteArrayView dump, EscapeWatch& escape)
 {
     // The old list goes first, so every set gets a fresh window; the QPointer becomes null if the
     // user closes the new one while events run.
     Windows::unload<DataList>();
     QPointer<DataList> list(Windows::get<DataList>());
     list->show();
+    // The user may be in either window now, so Esc has to work in the new one too.
+    escape.watch(list);
     const int step = samplingState().DisplayStep;
     ProgressThrottle listing;
     std::optional<Logger::DecodedSet> decoded =
         Logger::DecodeDump(dump, records, step, [&](qint64 k, qint64 r) {
-            if (!list || Program::ending()) return false;
+            if (!list || Program::ending() || escape.pressed()) return false;
             if (listing.due(k == r)) {
                 list->setWindowTitle(Logger::PercentCompleted(k, r));
                 listing.processEvents();
             }
-            return list && !Program::ending();
+            return list && !Program::ending() && !escape.pressed();
         });
+    // Cancelled by Esc: the window is empty and its title an old percentage, so it goes too.
+    if (!decoded && list && escape.pressed() && !Program::ending()) {
+        Windows::unload<DataList>();
+        return;
+    }
     // No decoded set, or no window left to show it in: nothing changes.
     if (!decoded || !list) return;
     loggerState().LoggerInterval = decoded->header.LoggerInterval;
@@ -195,11 +237,16 @@
     // Set before any event can run, so GridSet_Click turns away further clicks until end() clears
     // it.
     downloading_ = true;
+    // Watched only from here on: downloading_ keeps out a second download, whose own Esc shortcut
+    // in this window would make the key ambiguous.
+    EscapeWatch escape(this);
     TimersPaused paused(window);
     GridSet->setEnabled(false);
     // end works through self, because the window may have been deleted while the dump ran.
     auto end = [&] {
         if (!self) return;
+        // The last percentage would look like a download that still runs.
+        if (escape.pressed()) self->Process_lbl->setText(QStringLiteral("Cancelled"));
         self->GridSet->setEnabled(true);
         self->downloading_ = false;
     };
@@ -208,12 +255,13 @@
     const qint64 expected = Meter::DumpLength(records);
     QByteArray dump;
     // set is 1-based, hence set - 1. The second callback cancels the dump once the window is gone
-    // or closing, or the main window is gone.
+    // or closing, the main window is gone, or Esc was pressed.
     const Meter::Outcome got = link->dump(
         loggerState().SetAddress[size_t(set - 1)], records, dump,
         [&](qint64 bytes) { Process_lbl->setText(Logger::PercentCompleted(bytes, expected)); },
-        [&] { return !self || self->closing_ || !main; });
-    // Interrupted: no message, since the window may no longer exist.
+        [&] { return !self || self->closing_ || !main || escape.pressed(); });
+    // Interrupted: no message, since the window may no longer exist, and a user who pressed Esc
+    // knows; a set list already shown keeps its set.
     if (got.end == Meter::End::Interrupted) return end();
     if (!got) {
         // Nothing is listed; a set list already shown keeps its set.
@@ -227,6 +275,6 @@
     }
 
     // The dump is in whole: now the set list shows the new set.
-    listSet(set, records, dump);
+    listSet(set, records, dump, escape);
     end();
 }
